The disturbance note in a comparison reads as if its loss figures covered all of a kind's runs, even when some completed runs carry no processor-time share or no measured time. A figure taken from two of three runs looks just like one taken from all three.

When a file's loss rests on only some of its completed runs of that kind, the note should say how many out of how many, separately for each file. Readers need this to weigh the loss against the change. When every completed run contributes, the text must stay as it is, and so must the choice of which kinds get a note.

The loop in lost_share goes over the completed runs of one kind and adds a run to lost and seconds only if that run has a worker_cpu_share and a positive measured_seconds. That is right for the mean, because a run that tells nothing should not dilute it. The function then returns only lost / seconds, so the fact that a run was passed over is gone by the time add_disturbance_notes builds its sentence. The sentence says the candidate's "runs lost" some percentage, which a reader takes to mean all of them.

This matters because the note invites the reader to weigh the loss against the throughput change. That change is probably judged over every completed run of the kind, while the loss may come from a subset. A run without a share may have been quiet or badly disturbed, and the percentage alone cannot tell the reader that such a run exists. A count beside the figure is enough for the reader to judge how far to trust it.

Take a candidate labelled NEW with three completed runs of 10 s each, two with shares of 0.90 and 0.92 and one without a share. The sums are 1.8 s lost over 20 s, so the loss is 0.09. BASE has three 10 s runs at 0.997, which gives 0.003. Against a 5 % slowdown the present note contains "NEW's runs lost 9.0 % of their time to other processes, BASE's 0.3 %; more than the 5.0 % change judged". With the new code it contains "NEW's runs lost 9.0 % of their time to other processes (known for 2 of 3 completed runs), BASE's 0.3 %; more than the 5.0 % change judged". If the third NEW run also reports 0.91, the loss is still 0.09, and both versions give the first text.

The count has to come from the same loop as the sums, because that loop decides which runs contribute. Counting runs with a share separately in add_disturbance_notes would repeat the condition, and the two copies could drift apart, for example over the measured_seconds check. So I gather the two sums, the number of contributing runs and the number of completed runs in one small struct, LostTime, which a file-local lost_time fills. Its share() does the division that lost_share does today, with the same guard for zero seconds.

lost_share itself keeps its signature and its result. It is a public function, and an existing test relies on it being empty for a result whose runs were never sampled. Returning a richer type from it would mean changing the header and that test for something only the note needs. It becomes a one-line call to lost_time(...).share(), while add_disturbance_notes calls lost_time directly and keeps the whole struct for both files.

I also consider suppressing the note when coverage is partial, or demanding a larger gap in that case. Either would hide a warning that may well be justified: two disturbed runs out of three are still worth mentioning. There is no principled figure for how much larger the gap should be, either. The conditions that select a kind therefore stay exactly as they are, including the one-point minimum and the comparison with change_percent(), and only the wording gains information.

The edge cases follow from the counts. If no run of one file contributes, seconds stays 0.0, share() is empty and the kind is skipped as before, so the note can never say "known for 0 of 3". If told equals completed, coverage_text returns an empty string and the sentence is unchanged to the character. If they differ and a note is written, at least one run contributes and at least one does not, so completed is at least two and the plural "runs" is always correct. A completed run that has a share but zero measured time counts among the completed runs without contributing, which matches the way the sums treat it.

Each file gets its own remark directly after the words that state its own loss, because coverage can differ between the two. The wording says "completed runs" on purpose: cancelled and failed runs are outside the loop, and a reader who counts every run in the file would otherwise find a number that does not match. The text goes into pair.notes as before, so whatever prints those notes needs no change, although anyone matching the full sentence will see the added parentheses in the partial case.

A test should pin the full text for the example with two of three runs known, and the unchanged text when all three report. It should also cover partial coverage on the BASE side alone, and a completed run with a share but zero measured_seconds, which must be counted as not contributing. A last check that lost_share still returns 0.09 for the partial example would guard the weighting. The comment at the top of the file says that add_disturbance_notes calls lost_share, which stops being true, so I correct it along with the description of the note.

@@ -1,9 +1,10 @@
 /*
  * Reads the load records of a result's runs to list the disturbed runs and to work out how much
  * processor time the workers of one benchmark kind lost. The loss is weighted by each run's
- * measured length. add_disturbance_notes calls lost_share on both results of a pair. For each kind
+ * measured length. add_disturbance_notes works it out for both results of a pair. For each kind
  * where the gap between the two losses outweighs the throughput change judged for that kind, it
- * adds a note to the pair. The statistics themselves are left as they are.
+ * adds a note to the pair. Where only some completed runs tell their loss, the note says how many.
+ * The statistics themselves are left as they are.
  */
 #include "compare/load_difference.h"
 
@@ -27,6 +28,29 @@
 // Below a point of the time the readings' own alignment may account for it.
 constexpr double least_lost_difference = 0.01;
 
+// What the completed runs of one kind tell of their lost time, and how many of them tell it.
+struct LostTime {
+    double lost_seconds = 0.0;
+    double seconds = 0.0;       // measured by the runs that tell their loss
+    std::size_t told = 0;       // the runs in both sums
+    std::size_t completed = 0;  // all completed runs of the kind
+
+    // Empty where no run tells its loss.
+    std::optional<double> share() const {
+        return seconds > 0.0 ? std::optional<double>(lost_seconds / seconds) : std::nullopt;
+    }
+};
+
+// Follows a share that rests on some of the runs only: " (known for 2 of 3 completed runs)".
+// Empty when every completed run tells its loss.
+std::string coverage_text(const LostTime& time) {
+    if (time.told == time.completed) {
+        return {};
+    }
+    return " (known for " + std::to_string(time.told) + " of " + std::to_string(time.completed) +
+           " completed runs)";
+}
+
 }  // namespace
 
 std::vector<std::size_t> disturbed_runs(const Result& result) {
@@ -41,28 +65,39 @@
     return out;
 }
 
-std::optional<double> lost_share(const Result& result, std::uint32_t benchmark) {
-    double lost = 0.0;
-    double seconds = 0.0;
+namespace {
+
+LostTime lost_time(const Result& result, std::uint32_t benchmark) {
+    LostTime out;
     for (const RunRecord* run : runs_of_kind(result.record.runs, benchmark).completed) {
+        ++out.completed;
         const auto share = run->load ? run->load->measurement.worker_cpu_share : std::nullopt;
         // Runs with no reported share, or with no measured time, add to neither sum, so they do
         // not dilute the mean.
         if (share && run->summary.measured_seconds > 0.0) {
             // A share above 1 counts as no loss rather than a negative one. Example: a 10 s run at
             // 0.9 loses 1 s, and a 30 s run at 1.0 loses none, so the share is 1 / 40 = 0.025.
-            lost += std::max(0.0, 1.0 - *share) * run->summary.measured_seconds;
-            seconds += run->summary.measured_seconds;
+            out.lost_seconds += std::max(0.0, 1.0 - *share) * run->summary.measured_seconds;
+            out.seconds += run->summary.measured_seconds;
+            ++out.told;
         }
     }
-    return seconds > 0.0 ? std::optional<double>(lost / seconds) : std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+std::optional<double> lost_share(const Result& result, std::uint32_t benchmark) {
+    return lost_time(result, benchmark).share();
 }
 
 void add_disturbance_notes(PairComparison& pair, const Result& base, const Result& candidate,
                            const std::string& candidate_label) {
     for (const KindComparison& kind : pair.kinds) {
-        const auto base_lost = lost_share(base, kind.benchmark);
-        const auto candidate_lost = lost_share(candidate, kind.benchmark);
+        const LostTime base_time = lost_time(base, kind.benchmark);
+        const LostTime candidate_time = lost_time(candidate, kind.benchmark);
+        const auto base_lost = base_time.share();
+        const auto candidate_lost = candidate_time.share();
         // A kind gets no note unless both files tell a loss for it.
         if (!base_lost || !candidate_lost) {
             continue;
@@ -77,7 +112,8 @@
         }
         pair.notes.push_back(std::string(kind_label(kind.benchmark)) + ": " + candidate_label +
                              "'s runs lost " + share_text(*candidate_lost) +
-                             " of their time to other processes, BASE's " + share_text(*base_lost) +
+                             " of their time to other processes" + coverage_text(candidate_time) +
+                             ", BASE's " + share_text(*base_lost) + coverage_text(base_time) +
                              "; more than the " + format_fixed(std::fabs(kind.ratio.change_percent()), 1) +
                              " % change judged");
     }
